The real-time run of the update benchmark is hard to trust when something goes wrong. A demo scenario that does not parse, or a temporary folder that cannot be made, fails without a word. A failed updater is reported with a raw wait status such as 32512, or with status 0 when no updater process was created. A finished measurement is thrown away if the temporary folder cannot be removed. Output still buffered before the run can appear twice in a redirected report. Each of these failures should state its reason, the measurement should be printed, and no text should be repeated. Such failures must still count as failures.

RealRun has several ways to fail, and most of them tell the person at the terminal nothing useful. When ParseScenario returns false, the function returns false at once, although the reason is already in `error`. When mkdtemp returns null, the function also returns false, although errno holds the cause. In both cases the real run fails and its output does not say why.

The report after the child has ended is misleading in a different way. It prints `status`, which is the encoded value that wait4 fills in, not an exit code. If `program` is "./KelUpdater" and that file does not exist, execl fails and the child calls `_exit(127)`. On the usual encoding the parent then prints "failed (status 32512)", because the exit code sits in the upper byte. An updater that exits with code 1 shows up as status 256.

The same line is worse when there is no child at all. If fork returns -1, `child > 0` is false, wait4 is not called, and `status` keeps its initial 0. The output is then "failed (status 0)", which looks like a successful exit. A failing wait4 gives the same text. That can happen if SIGCHLD is ignored in the process: wait4 then ends with ECHILD and leaves `status` alone.

The cleanup step loses data. The `rm -rf` of the folder runs before the result is printed, and a nonzero result from std::system returns false straight away. By then `achieved` and `usage` hold a complete measurement, or the child's status explains a failure, and neither reaches the output. A leftover folder does not make the numbers wrong, so they should be printed regardless.

The last problem is in the child. fork copies the stdio buffers, and `freopen("/dev/null", "w", stdout)` closes the old stream first, which flushes whatever it holds. When stdout is a file or a pipe it is fully buffered, so text the parent has printed but not yet flushed is written once by the child and again by the parent. This probably affects the failure text of an earlier virtual run most, since that is the output one keeps in a file. Calling fflush(stdout) in the parent just before fork empties the buffer, whoever filled it, so that is where I put the call. Flushing after each individual printf would also work, but every later printf would have to remember it.

For the messages I keep the existing beginning, "update-bench unit=demo-network clock=real failed (", and change only what stands in the parentheses. Anyone searching the output for that prefix still finds it. A small function prints the line and returns false, so each failing path becomes a single return statement. The two early failures use it as well, which gives them the same form as the later ones.

A second function turns the wait status into words. wait4 is called with options 0, so a child that was waited for has either exited or been killed by a signal, and two branches are enough. With the new lines, the missing "./KelUpdater" gives "failed (exit code 127: ./KelUpdater could not be run)", and an updater that exits with 1 gives "failed (exit code 1)". A child killed by signal 11 gives "failed (signal 11)", whether or not a core dump flag is set in the status, because WTERMSIG masks that flag out.

The codes 126 and 127 are now used both where the child exits and where the parent explains them, so they become named constants. The updater itself could in principle exit with one of these values, and the explanation would then be wrong. That is why the text always includes the number too. A close-on-exec pipe carrying errno from the child would remove the ambiguity, but it adds descriptors and more failure paths to a benchmark, and the path of the program is usually enough to find the mistake.

For a failed fork or wait4 the useful information is errno, and it has to be saved early, because the thread join, the link removal and std::system all follow and may overwrite it. One copy taken directly after the wait4 expression serves both cases. If fork failed, the short-circuit skips wait4, and only two initialisations lie in between, so errno is still the one fork set. The value is meaningful only when one of the two calls failed, and it is read only then.

For the cleanup I keep the result in `removed` and write a line to stderr with the folder's name when the removal did not work. The function then goes on to report the updater's failure or the measurement, and returns `removed` at the end. A run that leaves its folder behind therefore still counts as failed, as it does today, but the measurement is printed and the cause is stated. Treating the leftover as harmless and returning true would also be defensible, but it would change the outcome for scripts that check it, and nothing here calls for that.

The new functions use WIFSIGNALED and its relatives, which come from sys/wait.h, so I put them under the same `_WIN32` condition as the code that uses them. That also avoids unused functions on Windows, where RealRun only prints that there are no pseudo-terminals. The case in which AddPort fails keeps its "not measured here" text and its true result, since it already explains itself. cerrno and cstring are needed for errno and std::strerror.

A check of this can run the real mode with no updater beside the benchmark and look for exit code 127 and the path in the output. A stand-in script that exits with 1, and another that kills itself, cover the other two forms of the text. With stdout redirected to a file and a virtual run that fails beforehand, the failure text should occur exactly once. The successful line keeps its format, so whatever reads the measurements needs no change.

@@ -21,12 +21,15 @@
 // With --real the demo network's field update also runs in real time: the
 // program KelUpdater beside this one updates the units the simulator serves
 // on a pseudo-terminal with its line model, and its own CPU time and peak
-// memory are printed (clock=real).
+// memory are printed (clock=real). A real run without a measurement prints
+// one line with the reason instead.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -171,6 +174,29 @@
   return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/KelUpdater";
 }
 
+#if !defined(_WIN32)
+// Exit codes of a child that did not become the updater.
+constexpr int kNoNullDevice = 126;
+constexpr int kNotStarted = 127;
+
+// Prints why the real run gave no measurement; returns false, for RealRun
+// to pass on.
+bool RealRunFailed(const std::string& why) {
+  std::printf("update-bench unit=demo-network clock=real failed (%s)\n", why.c_str());
+  return false;
+}
+
+// The wait status of a child that ended badly, in words.
+std::string HowItEnded(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kNoNullDevice) text += ": /dev/null could not be opened";
+  if (code == kNotStarted) text += ": " + program + " could not be run";
+  return text;
+}
+#endif
+
 bool RealRun(const std::string& program) {
 #if defined(_WIN32)
   (void)program;
@@ -179,9 +205,13 @@
 #else
   kel::sim::Scenario scenario;
   std::string error;
-  if (!kel::sim::ParseScenario(kel::bench::DemoScenario(), scenario, error)) return false;
+  if (!kel::sim::ParseScenario(kel::bench::DemoScenario(), scenario, error)) {
+    return RealRunFailed("scenario: " + error);
+  }
   char folder[] = "/tmp/update-bench-XXXXXX";
-  if (!mkdtemp(folder)) return false;
+  if (!mkdtemp(folder)) {
+    return RealRunFailed(std::string("no temporary folder: ") + std::strerror(errno));
+  }
   kel::sim::PtyServer server(kel::SystemClock());
   if (!server.AddPort(1, scenario, folder, "", error)) {
     std::printf("update-bench clock=real: not measured here (%s)\n", error.c_str());
@@ -192,28 +222,41 @@
   std::thread units([&] {
     while (!stop) server.Step(10);
   });
+  // The child inherits what stdout still holds, and its freopen would write
+  // that text a second time.
+  std::fflush(stdout);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     setenv("PONDERIXCOMDIR", folder, 1);
     setenv("HOME", folder, 1);
-    if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout)) _exit(126);
+    if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout)) {
+      _exit(kNoNullDevice);
+    }
     execl(program.c_str(), program.c_str(), "-y", "-r", "921600", "1", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
   const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+  const int systemError = errno;  // of fork or wait4, when one of them failed
   const double achieved =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   stop = true;
   units.join();
   server.RemoveLinks();
   std::string removeLogs = std::string("rm -rf '") + folder + "'";
-  if (std::system(removeLogs.c_str()) != 0) return false;
-  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("update-bench unit=demo-network clock=real failed (status %d)\n", status);
-    return false;
+  // A folder left behind fails the run, but only after its result is told.
+  const bool removed = std::system(removeLogs.c_str()) == 0;
+  if (!removed) std::fprintf(stderr, "update-bench: %s was not removed\n", folder);
+  if (child < 0) {
+    return RealRunFailed(std::string("no process for the updater: ") + std::strerror(systemError));
+  }
+  if (!waited) {
+    return RealRunFailed(std::string("waiting for the updater: ") + std::strerror(systemError));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return RealRunFailed(HowItEnded(program, status));
   }
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -221,7 +264,7 @@
       "update-bench unit=demo-network baud=921600 achieved_s=%.3f cpu_s=%.3f peak_kib=%ld "
       "clock=real\n",
       achieved, cpu, usage.ru_maxrss);
-  return true;
+  return removed;
 #endif
 }
 
